A status bar notice that does something when clicked draws its text exactly like one that only informs, so just the cursor hints at the difference. Underline the text of a clickable notice while the pointer is over it, so users can recognise it as an action.

`paintEvent` elides the text and draws it in the painter's default font, whether or not a click on the label does anything. Only `setClickAction` knows the difference, and it expresses it through the event filter and the pointing-hand cursor. The team server's status notice opens its settings on a click, while its note beside it is created without an action there. Their text is drawn the same way under the pointer.

The drawing belongs in `NoticeLabel`, since it paints its own text, so the label needs to know that it is clickable. I give it a flag that `setClickAction` sets from whether the action is empty. Testing `Qt::WA_Hover` alone would be shorter, but a style may turn that attribute on for its own reasons, and then a purely informative notice would be underlined. The attribute is still needed, because it makes Qt repaint the label when the pointer enters or leaves. For the same reason I leave it on once the action is gone: the flag already stops the underline, and the only cost is a spare repaint. `label` returns a `QLabel *`, so `setClickAction` needs a cast, which is safe as long as the labels it hands out are always `NoticeLabel` objects.

An action can be set or cleared while the pointer already rests on the notice, so changing the flag also schedules a repaint. Underlining does not change the text's advance width, so the elision computed from `fontMetrics()` still holds, and neither `text()` nor the size hints are involved.

Take a notice reading "Server offline" with an action. With the pointer over it, it is drawn plain today and will be underlined; with the pointer elsewhere it stays plain. After `setClickAction` receives an empty function, it is plain in both cases. A test can set `Qt::WA_UnderMouse` on a label and compare `grab()` images with and without an action.

@@ -45,6 +45,17 @@
         return size;
     }
 
+    // A clickable label underlines its text while the pointer is over it.
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        // Repaints the label as the pointer enters and leaves. Never turned off here, since a
+        // style may rely on it too.
+        if (clickable)
+            setAttribute(Qt::WA_Hover);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,9 +65,17 @@
         // paints as one line; text() and the tooltip keep it whole.
         const QString shown =
             fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        if (m_clickable && underMouse()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
                               isEnabled(), shown, foregroundRole());
     }
+
+private:
+    bool m_clickable = false;
 };
 } // namespace
 
@@ -105,7 +124,9 @@
 
 void StatusNotices::setClickAction(const QString &topic, const std::function<void()> &action)
 {
-    QLabel *target = label(topic);
+    // label creates nothing but NoticeLabels.
+    auto *target = static_cast<NoticeLabel *>(label(topic));
+    target->setClickable(static_cast<bool>(action));
     if (action) {
         m_actions.insert(target, action);
         target->installEventFilter(this);
